When a check in the sjis_format tests fails, the output is hard to act on. The table loop prints the raw format and leaves out the argument, and the count check inside `fmt` names neither. A mismatch at the 1023-character cap dumps both long strings. `fmt` also searches an uninitialised buffer for a terminator without a bound, so a missing one can go unnoticed or be read past. Failures from `fmt` and the table should identify the call readably, cap mismatches should show where the texts part, and a missing terminator should be reported safely.

The `fmt` helper declares `out` without initialising it, calls `sjis_format`, compares the returned count with `std::strlen(out)` and builds the result from `out` and `n`. That is sound while the formatter behaves, but the helper exists to notice when it does not. In that case the helper depends on exactly the two things that are in doubt: that a terminator exists, and that the count is sane.

The missing terminator is the worst case. If `sjis_format` writes "42" and forgets the NUL, `strlen` walks over whatever the stack held before. A stale zero directly after the 2 makes the check pass by accident. With no zero in the array at all, `strlen` reads beyond its end. The existing comment says that a count equal to `strlen` proves termination right after the last character, but that proof only holds if the byte was not already zero before the call.

The returned count has a similar problem. `EXPECT_EQ` is not fatal, so after a mismatch the helper still runs `std::string(out, n)`. If the formatter returned the untruncated length, say 5000, this would copy far beyond a buffer of `kFormatLimit + 16` bytes, which is 1040 bytes because `kFormatLimit` is 1024. The test could then crash instead of reporting the wrong count.

I therefore fill the buffer with '#' before the call and look for the terminator with `std::memchr` limited to `sizeof out`. A non-zero fill means that any zero found was written by the call. When there is none, the helper records a failure of its own and returns an empty string. Otherwise it compares `n` with the distance to the terminator and returns that many bytes, so a bad count never decides how much is read.

Zero-filling the array would be shorter, and it would keep `strlen` inside the array in ordinary cases. However, it would hide the defect the check is meant to find, because a forgotten terminator would always look present. The '#' fill has the opposite effect, and `std::memchr` comes from `<cstring>`, which the file already includes.

For "%d" with the number 42 and a formatter that omits the NUL, the present lines give a result that depends on old stack contents. With the new lines, the array holds "42" followed by 1038 '#' bytes, `memchr` finds nothing, and the message says that format "%d" with number 42 left no terminator and returned 2. With a correct formatter, the terminator is at offset 2, the count is 2, and the helper returns "42" as it does today.

The second weakness is identification. The count check in `fmt` carries no message, so a failure there points at a line shared by every caller of the helper. The table loop streams `c.format` alone, which does not say which argument went with it. The format is also streamed as raw bytes: the row with "\x82%d" sends a lone 0x82 to the terminal, and the empty format adds no visible text. I want one description of a call, with the format and the argument, used both in the helper and in the loop.

That description has to be readable for any input. Bytes outside printable ASCII become \xNN, and quotes surround the text so that an empty or space-padded value can be seen. Text beyond 64 bytes is cut, with its size appended, because one test passes a 5000-character format. The argument's kind comes from `FormatArg::kind`, so the number 7 and the text "7" cannot be confused in a message.

The third weakness is in the cap checks. They compare strings of 1023 characters that consist almost entirely of one repeated character, and `EXPECT_EQ` prints both in full. Whoever reads that has to count spaces to find an off-by-one error. I want a comparison that returns an `AssertionResult` with the offset of the first difference, both lengths, and the remainder of each text from that offset.

Suppose "%1023d" with 1 came out one space short. Today the failure shows 1022 and 1023 characters that look the same apart from their width. With the new comparison it says that the texts differ at offset 1021, that it got "1" with full length 1022, and that it expected " 1" with full length 1023. If one text is a prefix of the other, the offset equals the shorter length and the remainder of the shorter one is an empty pair of quotes, which is still clear. `substr` accepts an offset equal to the size, so that case needs no special branch.

I keep `EXPECT_EQ` in the table loop, since its values are short and the googletest output suits them once the call is named. The six cap checks switch to `EXPECT_TRUE` around the new comparison. The condition remains full string equality, so they are as strict as before, and the format expressions still appear in the failure because googletest prints the asserted expression.

None of this changes an expected value, so the suite should pass exactly when the formatter is right. I would still check the messages by temporarily altering an expected string in the table and one at the cap, and by simulating a call that leaves no terminator. The description of `fmt` at the top of the file should also mention that its failures name the call and that a missing terminator is reported separately.

@@ -2,9 +2,10 @@
  * Checks sjis_format, a printf-like formatter that takes a single number or text argument, writes
  * into the caller's buffer and returns the count of characters written. The fmt helper formats
  * into a buffer somewhat larger than kFormatLimit and checks that the returned count matches the
- * terminated string length. The tests cover conversions, flags and mismatched argument types, then
- * stopping at the format length or an embedded terminator, then the 1023-character output cap and
- * buffers too small for the result.
+ * terminated string length. Its failures name the format and the argument, and a missing terminator
+ * is reported as a failure of its own. The tests cover conversions, flags and mismatched argument
+ * types, then stopping at the format length or an embedded terminator, then the 1023-character
+ * output cap and buffers too small for the result.
  */
 #include "base/sjis_format.h"
 
@@ -17,15 +18,63 @@
 namespace qln {
 namespace {
 
+// Quotes text for a failure message. Bytes outside printable ASCII appear as \xNN, and text longer
+// than 64 bytes is cut, with its size after it.
+std::string readable(const std::string& bytes) {
+    constexpr size_t kShown = 64;
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShown) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Names one formatter call in a failure message.
+std::string describe_call(const std::string& format, const FormatArg& arg) {
+    std::string shown = "format " + readable(format);
+    if (arg.kind == FormatArg::Kind::Number) shown += " with number " + std::to_string(arg.number);
+    if (arg.kind == FormatArg::Kind::Text) shown += " with text " + readable(arg.text);
+    return shown;
+}
+
+// Compares long texts. A failure shows where they part instead of printing both in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << ": got " << readable(actual.substr(at))
+           << " (full length " << actual.size() << "), expected " << readable(expected.substr(at))
+           << " (full length " << expected.size() << ")";
+}
+
 std::string fmt(const std::string& format, FormatArg arg) {
     // The buffer is 16 bytes larger than kFormatLimit, so the 1023-character cap comes from the
     // formatter and not from the buffer size.
     char out[kFormatLimit + 16];
+    // The fill holds no zero byte, so a terminator found below was written by the call.
+    std::memset(out, '#', sizeof out);
     const size_t n = sjis_format(out, sizeof out, format.c_str(), format.size(), arg);
-    // A count equal to strlen proves the output is terminated right after the last character
-    // written.
-    EXPECT_EQ(n, std::strlen(out));
-    return std::string(out, n);
+    const void* const end = std::memchr(out, 0, sizeof out);
+    if (end == nullptr) {
+        ADD_FAILURE() << describe_call(format, arg) << " left no terminator and returned " << n;
+        return std::string();
+    }
+    // An equal count proves the output is terminated right after the last character written. The
+    // result uses the measured length, so a wrong count cannot read past the buffer.
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - out);
+    EXPECT_EQ(n, length) << describe_call(format, arg) << " returned a wrong count";
+    return std::string(out, length);
 }
 
 FormatArg num(int32_t value) {
@@ -70,7 +119,9 @@
         {"\x82%d", num(5), "\x82" "5"},  // 0x25 is never a trail byte
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.format, c.arg), c.out) << c.format;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fmt(c.format, c.arg), c.out) << describe_call(c.format, c.arg);
+    }
 }
 
 TEST(SjisFormat, StopsAtTheFormatLengthOrItsTerminator) {
@@ -89,17 +140,17 @@
 TEST(SjisFormat, WritesAtMost1023CharactersAndRespectsASmallerBuffer) {
     // Width 1023 fits 1022 spaces and the digit. Width 1024 needs 1024 characters, so the cut at
     // 1023 leaves only spaces and drops the digit.
-    EXPECT_EQ(fmt("%1023d", num(1)), std::string(1022, ' ') + "1");
-    EXPECT_EQ(fmt("%1024d", num(1)), std::string(1023, ' '));
+    EXPECT_TRUE(same_text(fmt("%1023d", num(1)), std::string(1022, ' ') + "1"));
+    EXPECT_TRUE(same_text(fmt("%1024d", num(1)), std::string(1023, ' ')));
     // A left-aligned width with eleven digits still gives the digit followed by padding up to the
     // cap.
-    EXPECT_EQ(fmt("%-99999999999d", num(1)), "1" + std::string(1022, ' '));
+    EXPECT_TRUE(same_text(fmt("%-99999999999d", num(1)), "1" + std::string(1022, ' ')));
     // Precision 2000 pads with zeros, which are cut at 1023. Long text, as an argument or as the
     // format itself, is cut at the same point.
-    EXPECT_EQ(fmt("%.2000d", num(1)), std::string(1023, '0'));
+    EXPECT_TRUE(same_text(fmt("%.2000d", num(1)), std::string(1023, '0')));
     const std::string long_text(5000, 'q');
-    EXPECT_EQ(fmt("%s", text(long_text.c_str())), std::string(1023, 'q'));
-    EXPECT_EQ(fmt(long_text, num(0)), std::string(1023, 'q'));
+    EXPECT_TRUE(same_text(fmt("%s", text(long_text.c_str())), std::string(1023, 'q')));
+    EXPECT_TRUE(same_text(fmt(long_text, num(0)), std::string(1023, 'q')));
 
     char out[8];
     std::memset(out, '#', sizeof out);
